The filter tests write vadav.ini entries by name, and the fixture's cleanup repeats those names in a hand-kept list. A test that sets another entry gets no cleanup unless someone also remembers that list. Setting an entry from a test should be enough to have it blanked afterwards, with the names stated once. Existing entries, values and expectations must stay as they are.

FiltersTest::TearDown loops over five literal names, EDITIMP1 to EDITIMP4 and EDITEXP1, and sets each one to an empty value. The tests set the same names themselves through direct calls to OSSetEnvironmentVariable. So each name is written once where a test uses it and once more in the cleanup, and nothing ties the two together. If a test starts to set EDITEXP2, it compiles and runs, but the cleanup passes over that entry without any sign.

I want the fixture to learn the names from the tests. A small helper, SetEntry, notes the name and then calls OSSetEnvironmentVariable with the same name and value. TearDown then blanks the names that were noted. I keep the full entry name as the argument rather than building it from a direction and a number, because a search for EDITIMP3 should still lead to the test that uses it. Looping over all numbers from 1 to 99 for both prefixes would also remove the list. However, the setter rewrites vadav.ini on each call, so that would mean many pointless writes per test.

AttachTest gives each test its own temporary data directory, and vadav.ini lives there, so a forgotten name probably does no harm today. It is tempting to drop the cleanup altogether for that reason. I leave it in, because lookups read a kept copy of the file, and whether a new directory always discards that copy is something I would have to check first. This work is about stating the names once, not about changing what the tests guarantee.

In EntriesAreSearchedInOrderPastGaps, the four entries are noted in the order 1, 3, 4, 2. The present TearDown blanks all five names, including EDITEXP1, which that test does not set. The new one blanks exactly those four. In OnlyConfiguredLibrariesAreLoaded, the present loop also writes empty values for EDITIMP2 to EDITIMP4, while the new one blanks just EDITEXP1 and EDITIMP1. A test that sets no entry has an empty list, so its TearDown writes nothing. For a hypothetical EDITEXP2, the present loop leaves the value standing, and the new one blanks it once the test sets it through SetEntry.

If a test sets the same entry twice, its name is noted twice and blanked twice, which is harmless, so I do not look for duplicates. A failed ASSERT_EQ still leads to TearDown, and by then the names set so far are in the list. I store them as std::string so that a name built at run time would also be safe, and attach_fixture.h already brings in both string and vector. The entry values, their order and the checks around them stay the same, so the existing tests are enough to pin this down, and the helper needs no test of its own.

@@ -13,17 +13,26 @@
 
 class FiltersTest : public AttachTest {
 protected:
+    // Sets one filter entry of vadav.ini and notes its name for TearDown.
+    void SetEntry(const char* name, const char* value) {
+        names_.emplace_back(name);
+        OSSetEnvironmentVariable(name, value);
+    }
+
+    // Blanks the entries the test has set.
     void TearDown() override {
-        for (const char* name : {"EDITIMP1", "EDITIMP2", "EDITIMP3", "EDITIMP4", "EDITEXP1"})
-            OSSetEnvironmentVariable(name, "");
+        for (const std::string& name : names_) OSSetEnvironmentVariable(name.c_str(), "");
     }
+
+private:
+    std::vector<std::string> names_;
 };
 
 TEST_F(FiltersTest, EntriesAreSearchedInOrderPastGaps) {
-    OSSetEnvironmentVariable("EDITIMP1", "Text,type,libtext.so,,.TXT .PRN");
-    OSSetEnvironmentVariable("EDITIMP3", "Word,type,libword.so,WORD,.DOC");
-    OSSetEnvironmentVariable("EDITIMP4", "Other,type,libother.so,second,.DOC");
-    OSSetEnvironmentVariable("EDITIMP2", "Broken .RTF");  // fewer than two commas
+    SetEntry("EDITIMP1", "Text,type,libtext.so,,.TXT .PRN");
+    SetEntry("EDITIMP3", "Word,type,libword.so,WORD,.DOC");
+    SetEntry("EDITIMP4", "Other,type,libother.so,second,.DOC");
+    SetEntry("EDITIMP2", "Broken .RTF");  // fewer than two commas
     struct {
         const char* file;
         int import, isExtension;
@@ -63,12 +72,12 @@
     EXPECT_EQ(LoadModuleForLibrary("libz.so.1", nullptr), 1028);
     // A library a request names, but no filter entry: refused before loading.
     EXPECT_EQ(LoadModuleForLibrary("libz.so.1", &module), 1028);
-    OSSetEnvironmentVariable("EDITEXP1", "Zip,type,libz.so.1,,.Z");
+    SetEntry("EDITEXP1", "Zip,type,libz.so.1,,.Z");
     module = nullptr;
     ASSERT_EQ(LoadModuleForLibrary("libz.so.1", &module), 0);
     EXPECT_NE(module, nullptr);
     OSFreeLibrary(module);
-    OSSetEnvironmentVariable("EDITIMP1", "Missing,type,libnot-there.so,,.Q");
+    SetEntry("EDITIMP1", "Missing,type,libnot-there.so,,.Q");
     EXPECT_EQ(LoadModuleForLibrary("libnot-there.so", &module), 1028);
 }
 
